The output transformer tests only ever run the plain single-channel process call. The same sample step can also be run for two channels at once, or split around the core's solve, and the header promises that the paired call matches process to the bit. Nothing in these tests holds the code to that, so a slip in either route would pass unnoticed while the gain and bias checks stay green. Please have the existing measurements cover those routes too, and add a case with loud, quiet and silent passages and a changing bias current, for both core types.

Both places that drive the transformer here, measuredGain and the bias-filter test, configure one OutputTransformer, create one State and call process on it. Every number these two check is therefore a statement about the single-channel call and about nothing else.

The class offers two more ways to advance a sample. process2 takes two states and two emitter voltages and is documented as bit-identical to a process call per channel, with the two cores solved together. beginSample and finishSample exist for callers that solve the core jointly with another loop: they call solveTransformer, or a grouped variant of it, on primaryLoop() in between. A sign error or a swapped lane in either route would leave the present checks untouched, because neither route is entered.

One option is to copy the gain and bias tests once per route. That repeats the analytic expectations, and their tolerances are far looser than the promise: a route could be off by a relative 1e-6 and still look right. The contract is exact equality with process, so the useful check is a comparison with process sample by sample, leaving the analytic checks to judge process itself.

I therefore want a small harness, AllForms, that runs the routes side by side and returns what process returns. Its process method takes the stage voltage and the bias target, so it slots in where transformer.process stood. measuredGain and the bias test then keep their expectations as they are, and each sample they run also becomes an equality check on the other routes.

The second channel needs a signal of its own. If both carried the same voltage, exchanged outputs or exchanged states would compare equal. I give it minus half of the first channel's swing around vQuiescent, and I run it through its own process call as a reference. A stage voltage of 12.8 V thus puts 11.3 V on the other channel, and process2 has to reproduce two different outputs in the right order. The constant-voltage bias test is the exception: there both channels sit at 11.8 V, so it says nothing about swapped channels.

Comparing outputs alone would report a faulty state only once it reaches the secondary, possibly many samples later. valuesOf therefore collects the output together with the six circuit values of State and the eleven of CoreState into one array, and the arrays are compared as a whole. That includes the drive history and the response kept for Newton's starting point, which could be wrong while the voltage still converges. The comparison is by value, so a positive and a negative zero count as equal. A NaN never equals itself, so a solve that breaks down in the same way on both routes is also reported.

The split route only applies to the hysteretic core, since with the linear core there is no solveTransformer call to put between the two steps. The harness asks hasHystereticCore before it takes that route. It passes one sub-step, because the paired solver is documented as matching a single sub-step and process2 in turn has to match process. It also compares the Newton iteration count with the one process reports, which needs the four-argument overload of process.

A departure usually persists, and a failure per sample would bury the first one under thousands of repeats. The check method reports the first departure with the name of the route and the sample index, and stays quiet afterwards for that harness. It uses ADD_FAILURE rather than a fatal assertion, because process has to return a double and the ASSERT macros only work in functions that return void.

The bias test reads state.iBias in several expectations. I keep the name state as a reference to the harness's single-channel state, so those expectations keep reading the live value after each step. The emitter voltage at rest, 11.8, is written out separately in measuredGain and in the bias test, and the harness needs it too, so it becomes the namespace constant vQuiescent.

Steady sines at modest level and a constant stage voltage still leave out what is hardest on the solver, namely a core driven hard while the bias moves, followed by sudden quiet. A new test runs four passages of 0.05 s through one harness without resetting it: 50 Hz at 8 V without bias, the same tone with the bias for dose 10, 5 kHz at 0.01 V with that bias, and silence with the bias target back at 0. It does so for the hysteretic and the linear core. I make no claim there about the waveform, only that the output is finite and that the routes agree.

As a concrete case, take sample 882 of the first passage at the engine rate of 176400 Hz. It is a quarter period of 50 Hz, so the sine is at its peak and the stage sits at 19.8 V, while the other channel gets 7.8 V. At present no test here puts those two voltages through process2 at all. With the harness, process runs once at 19.8 V and once at 7.8 V, and process2 must return the first result in its first output and the second in its second, with both states equal to their references. If the two outputs were exchanged, the check would fail on the first sample where they differ and name channel 0 of process2.

Each passage is 8820 samples long, which is 2.5 periods at 50 Hz and 250 at 5 kHz, so the tones end at a zero crossing and the level changes do not add a large step of their own. The bias target does jump between passages, and the smoothing in beginSample is meant to absorb that.

The price is run time: a hysteretic sample now costs two process calls, one process2 call and one split solve instead of one process call. The longest measurement, 100 periods at 20 Hz after a second of settling, uses the linear core, which needs no Newton iteration, so I expect the total to stay acceptable. None of the existing tolerances or expected values has to move, because AllForms hands back the very value process computed.

@@ -1,11 +1,14 @@
 #include "model/magnetics/OutputTransformer.h"
 #include "SineResponse.h"
 #include "model/magnetics/IronFeed.h"
+#include "model/magnetics/MagneticCore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 using namespace tarvel;
 using tarvel::testing::measureSineResponse;
@@ -14,22 +17,84 @@
 namespace
 {
 constexpr double engineRate = 4.0 * 44100.0; // the output path runs at 4× the host rate
+constexpr double vQuiescent = 11.8;          // the stage's emitter voltage at rest
+
+/** One sample's output and every value of the state it leaves, for exact comparison. */
+std::array<double, 18> valuesOf (double y, const OutputTransformer::State& s)
+{
+    const CoreState& c = s.core;
+    return { y,          c.im,       c.lambdaM,          c.lambda, c.v,    c.vPrev, c.vPrev2, c.drive, c.drivePrev,
+             c.drivePrev2, c.response, c.langevinArgument, s.vCap,   s.iCap, s.iSec,  s.vSnub,  s.eSec,  s.iBias };
+}
+
+/** One channel run side by side through the forms of the per-sample step: process, process2 beside another
+    channel at minus half its swing, and, with the hysteretic core, the steps around solveTransformer.
+    The first sample at which a form departs from process fails the test. */
+class AllForms
+{
+public:
+    AllForms (const CircuitDescription& d, bool linearCore)
+    {
+        transformer.configure (engineRate, linearCore, d);
+        for (auto* s : { &single, &other, &pair0, &pair1, &split })
+            transformer.initState (*s, vQuiescent);
+    }
+
+    /** The state process leaves. */
+    const OutputTransformer::State& state() const { return single; }
+
+    double process (double vStage, double iBiasTarget)
+    {
+        const double vOther = vQuiescent - 0.5 * (vStage - vQuiescent);
+        int iterations = 0;
+        const double y = transformer.process (single, vStage, iBiasTarget, iterations);
+        const double yOther = transformer.process (other, vOther, iBiasTarget);
+
+        double y0 = 0.0;
+        double y1 = 0.0;
+        transformer.process2 (pair0, pair1, vStage, vOther, iBiasTarget, y0, y1);
+        check (valuesOf (y0, pair0) == valuesOf (y, single), "channel 0 of process2");
+        check (valuesOf (y1, pair1) == valuesOf (yOther, other), "channel 1 of process2");
+
+        if (transformer.hasHystereticCore())
+        {
+            const auto drive = transformer.beginSample (split, vStage, iBiasTarget);
+            const auto solved =
+                solveTransformer (transformer.primaryLoop(), split.core, drive.a, drive.iL0, 1);
+            const double ySplit = transformer.finishSample (split, drive, solved.second);
+            check (solved.first == iterations && valuesOf (ySplit, split) == valuesOf (y, single),
+                   "the split step");
+        }
+        ++sample;
+        return y;
+    }
+
+private:
+    void check (bool agrees, const char* form)
+    {
+        if (!agrees && !departed)
+            ADD_FAILURE() << form << " departs from process at sample " << sample;
+        departed = departed || !agrees;
+    }
+
+    OutputTransformer transformer;
+    OutputTransformer::State single, other, pair0, pair1, split;
+    long sample = 0;
+    bool departed = false;
+};
 
 double dB (double x)
 {
     return 20.0 * std::log10 (x);
 }
 
-/** Response of process() from the stage's emitter to the secondary, with a low-level sine. */
+/** Response of process() from the stage's emitter to the secondary, with a low-level sine; the other forms
+    are held to it on the way. */
 std::complex<double> measuredGain (const CircuitDescription& d, bool linearCore, double hz, double amplitude)
 {
-    OutputTransformer transformer;
-    transformer.configure (engineRate, linearCore, d);
-    OutputTransformer::State state;
-    const double vQuiescent = 11.8;
-    transformer.initState (state, vQuiescent);
-    return measureSineResponse ([&] (double x) { return transformer.process (state, vQuiescent + x, 0.0); },
-                                engineRate, hz, amplitude, 1.0, 100);
+    AllForms forms (d, linearCore);
+    return measureSineResponse ([&] (double x) { return forms.process (vQuiescent + x, 0.0); }, engineRate,
+                                hz, amplitude, 1.0, 100);
 }
 } // namespace
 
@@ -66,17 +131,15 @@
 
     for (bool linearCore : { false, true })
     {
-        OutputTransformer transformer;
-        transformer.configure (engineRate, linearCore, d);
-        OutputTransformer::State state;
-        transformer.initState (state, 11.8);
+        AllForms forms (d, linearCore);
+        const OutputTransformer::State& state = forms.state();
         EXPECT_EQ (state.iBias, 0.0);
 
         double previous = 0.0;
         bool monotonic = true;
         for (long n = 0; n < samplesPerTau; ++n)
         {
-            const double y = transformer.process (state, 11.8, target);
+            const double y = forms.process (vQuiescent, target);
             ASSERT_TRUE (std::isfinite (y)) << "sample " << n;
             monotonic = monotonic && state.iBias > previous;
             previous = state.iBias;
@@ -88,7 +151,7 @@
 
         const double reached = state.iBias;
         for (long n = 0; n < samplesPerTau; ++n)
-            transformer.process (state, 11.8, 0.0);
+            forms.process (vQuiescent, 0.0);
         EXPECT_NEAR (state.iBias / reached, std::exp (-1.0), 1e-4)
             << "with the feed off the bias decays to 0";
     }
@@ -133,3 +196,35 @@
         EXPECT_NEAR (std::arg (measured), std::arg (expected), 0.002) << hz << " Hz";
     }
 }
+
+TEST (OutputTransformer, FormsAgreeThroughLevelAndBiasChanges)
+{
+    const auto& d = defaultCircuit();
+    const double fullBias = ferCurrent (ferPotFromDose (10.0, d), d);
+    struct Passage
+    {
+        double hz;
+        double volts;
+        double iBias;
+    };
+    // loud, loud with the bias coming in, quiet on the biased core, then silence with the feed off
+    const Passage passages[] = {
+        { 50.0, 8.0, 0.0 }, { 50.0, 8.0, fullBias }, { 5000.0, 0.01, fullBias }, { 1000.0, 0.0, 0.0 }
+    };
+    const long samplesPerPassage = std::lround (0.05 * engineRate);
+
+    for (bool linearCore : { false, true })
+    {
+        AllForms forms (d, linearCore);
+        for (const auto& p : passages)
+        {
+            const double w = 2.0 * std::numbers::pi * p.hz / engineRate;
+            for (long n = 0; n < samplesPerPassage; ++n)
+            {
+                const double x = p.volts * std::sin (w * static_cast<double> (n));
+                ASSERT_TRUE (std::isfinite (forms.process (vQuiescent + x, p.iBias)))
+                    << p.hz << " Hz at " << p.volts << " V, sample " << n;
+            }
+        }
+    }
+}
